The panel primitive tests check frames and buttons at single points, so a hole in a button face, a gap in an edge or paint just outside the shape can go unnoticed. Check the edges, the button faces, the black inside of the sunken frame and a margin around each shape over whole areas. Leave out button ring corners that are not already specified. The embossed caption should be held to its documented shadow and bold offsets, and to keeping the caller's background colour and transparent mode. A section title should leave the surface around its cell alone. Keep every existing check.

The comment at the top of the file describes the method in use today: frames and buttons are checked at single points on each ring and corner, and captions by which colours occur in an area. Points are good at fixing where an edge starts and ends. They say nothing about the pixels between them, and that is where a drawing routine can go wrong without any test failing.

The released button shows this well. Its face is checked at (39, 165), (100, 165), (70, 149), (70, 180) and (39, 149), which all lie on the border of the face. Suppose `Button3D` paints only an outline of the face and leaves (70, 165) in `LtGray`. Under the present lines all five points are still `LtRed` and the test passes. The face runs from (39, 149) to (100, 180), so it has 62 by 32, or 1984, pixels. A count of `LtRed` over that area gives at most 1983 if only that one pixel is wrong, and the check fails.

The sunken frame has the same weakness outside its edges. The points there are (9, 50), (351, 50), (50, 9) and (50, 101), one per side. A stray pixel at (351, 70) passes today. If a margin on all sides is counted, that pixel makes the count for the right-hand strip one too low, and the failure names the strip.

I therefore want a second kind of expectation beside the points: a rectangle with one colour, in which every pixel must have that colour. `countOf` and `area` already give me what I need, with right and bottom outside. I compare the count with width times height instead of calling `onlyColours`, because the failure then prints how many pixels are right out of how many. That separates one stray pixel from a face that is missing altogether.

I considered turning the point lists into one long comparison per pixel. `expectPixels` reports each wrong pixel separately, so a missing face would print 1984 failures and bury the useful one. One failure per rectangle, with its colour and coordinates, is easier to read. The points also stay valuable, since they name the exact corners, so I keep all of them and add the rectangles after them.

For `Display3D` at (10, 10, 350, 100) the rectangles can follow the full length of each edge. The outer top edge is `Gray` for x from 10 to 349, the left edge is `Gray` down to y 100, and the `White` bottom and right edges start one pixel later and include (350, 100). The inner ring repeats this one pixel further in. The black inside then covers x 12 to 348 and y 12 to 98. Where these rectangles overlap, they agree on the colour.

The buttons need more care at the corners. The released button leaves (103, 147) in `LtGray`, so the bevel lines do not simply close into full rings, and the exact way the white and grey lines meet is not specified at every corner. I check those edges over x from 41 to 98 and y from 151 to 178, two pixels inside the ends of the face. That covers nearly all of each side and makes no claim about how a corner is joined.

For the released button the two black rings can be checked with their corners, since those corners are described as included on all sides. For the pressed button I stay on the straight parts for black as well. There the left side has three black columns, and the right side has four, x 102 to 105, because of the extra black line at inset 3. The `Gray` lines are one pixel wide, and the face has the same 1984 pixels in `LtBlue`.

The comment on the pressed button says that pressing moves no edge of the face and that the same four border points are checked. With the whole face checked in both states, at identical coordinates, the comment should say so. The file's opening comment also stops being true, because the checks are no longer only points and colours.

It is tempting to draw a pressed button, then a released one over it, and to compare that with a fresh released button. I leave this out. The released button does not paint (103, 147), so whatever was drawn there before probably remains, and such a test would assert something the drawing does not promise. Each shape is checked on the grey surface, as it is now.

The embossed caption is checked loosely today: there is some `White`, some `Gray` and no other colour but `Black` in the box. A shadow drawn at (111, 106) instead of (112, 106) still gives both colours and passes. The declaration of `embossedCaption` is precise: `Gray` one pixel down and two right, then `White` one pixel right and in place. For a caption at (110, 105) that means texts at (112, 106), (111, 105) and (110, 105).

The simplest way to hold the caption to those offsets is to draw the three texts with `textOut` and compare the pixels. I draw both versions at the same place, one after the other, so that rounding of positions on a high-DPI surface cannot differ between them. This requires a copy of the surface after the first drawing, and the black box has to be filled again before the second. I also require some `White` in the copy, because two empty boxes would compare equal.

The same declaration says that the painter's colours and mode are kept. The existing test reads back the text colour and a transparent mode that was off. It sets the background to `LtRed` but never reads it afterwards, so a caption that left another background colour behind would pass. I add that check there. The new caption test starts in transparent mode and expects it still on, which catches a caption that always switches back to opaque.

For `sectionTitle` the cell itself is checked, but nothing looks just outside it when the title is drawn. A title that filled a wider rectangle than `textCell` reports would pass. The surface is magenta beforehand, so the same margin check works with `LtMagenta` around the measured cell. I also require some background colour inside the cell, since a cell painted completely in the text colour satisfies the present conditions. A trace with the select value tells the two cases apart when the margin fails.

The margin is five pixels wide on each side, corners included. That is enough to catch an off-by-one or a line drawn too long, and it stays well within the area that is filled beforehand. I do not scan the whole surface, because a fault that paints somewhere far away is unlikely and the scan would depend on the exact size of the surface. The remaining gap is the corners where the button edges meet, beyond the points already checked, which I leave out because they are not specified.

@@ -2,7 +2,9 @@
  * Draws the panel's basic shapes and captions and checks them by the pixels they leave on the
  * surface. The fixture first fills the surface with the panel's grey, so a pixel a shape should
  * leave alone can be told from one it paints. Frames and buttons are checked at single points on
- * each ring and corner, captions by which colours occur in an area. Where a test opens a draw
+ * each ring and corner, then over whole areas: along the edges, inside, and in a margin around the
+ * shape. Captions are checked by which colours occur in an area, the embossed one also pixel by
+ * pixel against the three texts it is made of. Where a test opens a draw
  * context itself, it does so in an inner block that ends before the pixels are read.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,12 @@
 #include "surface_pixels.h"
 
 namespace {
+// One colour over a whole rectangle, right and bottom outside as in area().
+struct Block {
+    int left, top, right, bottom;
+    QColor colour;
+};
+
 struct Px {
     int x, y;
     QColor colour;
@@ -30,6 +38,25 @@
             EXPECT_EQ(pixelAt(panel().surface(), p.x, p.y).name().toStdString(),
                       p.colour.name().toStdString())
                 << "at " << p.x << "," << p.y;
+    }
+    // Every pixel of a block must have its colour. The pixels are counted so that a missing face
+    // gives one failure and not one for each pixel.
+    void expectBlocks(std::initializer_list<Block> blocks) {
+        for (const Block& b : blocks) {
+            const QRect r = area(b.left, b.top, b.right, b.bottom);
+            EXPECT_EQ(countOf(panel().surface(), r, b.colour), r.width() * r.height())
+                << b.colour.name().toStdString() << " in (" << b.left << "," << b.top << ")-("
+                << b.right << "," << b.bottom << ")";
+        }
+    }
+    // The five pixels next to the shape on every side, corners included, must have the colour.
+    void expectMargin(const QRect& shape, const QColor& colour) {
+        const int left = shape.left(), right = left + shape.width();
+        const int top = shape.top(), bottom = top + shape.height();
+        expectBlocks({{left - 5, top - 5, right + 5, top, colour},
+                      {left - 5, bottom, right + 5, bottom + 5, colour},
+                      {left - 5, top, left, bottom, colour},
+                      {right, top, right + 5, bottom, colour}});
     }
 };
 }  // namespace
@@ -50,6 +77,14 @@
         {12, 12, Black}, {348, 98, Black}, {180, 55, Black},
         // nothing outside
         {9, 50, LtGray}, {351, 50, LtGray}, {50, 9, LtGray}, {50, 101, LtGray}});
+    expectBlocks({
+        // outer ring: top, left, bottom, right; then the inner ring and the black inside
+        {10, 10, 350, 11, Gray}, {10, 10, 11, 101, Gray},
+        {11, 100, 351, 101, White}, {350, 11, 351, 101, White},
+        {11, 11, 349, 12, Gray}, {11, 11, 12, 100, Gray},
+        {12, 99, 350, 100, White}, {349, 12, 350, 100, White},
+        {12, 12, 349, 99, Black}});
+    expectMargin(area(10, 10, 351, 101), LtGray);
 }
 
 TEST_F(PrimitivesTest, Button3DReleasedRaisedRedFace) {
@@ -67,11 +102,21 @@
         {70, 183, Gray}, {103, 147, LtGray},
         // the face (39,149)-(101,181)
         {39, 165, LtRed}, {100, 165, LtRed}, {70, 149, LtRed}, {70, 180, LtRed}, {39, 149, LtRed}});
+    expectBlocks({
+        // both black rings together: top, bottom, left, right
+        {35, 145, 106, 147, Black}, {35, 184, 106, 186, Black},
+        {35, 145, 37, 186, Black}, {104, 145, 106, 186, Black},
+        // white and grey edges, kept clear of the corners where they meet
+        {37, 151, 39, 179, White}, {41, 147, 99, 149, White},
+        {101, 151, 104, 179, Gray}, {41, 181, 99, 184, Gray},
+        // the whole face
+        {39, 149, 101, 181, LtRed}});
+    expectMargin(area(35, 145, 106, 186), LtGray);
 }
 
 TEST_F(PrimitivesTest, Button3DPressedSunkenBlueFace) {
-    // Pressing moves no edge of the face: the same four border points are checked as for the
-    // released button. Only the rings around it and the colour change.
+    // Pressing moves no edge of the face: the same four border points and the same whole face are
+    // checked as for the released button. Only the rings around it and the colour change.
     panel().Button3D(1, 35, 145, 105, 185);
     expectPixels({
         // three black rings
@@ -82,11 +127,21 @@
         {38, 165, Gray}, {70, 148, Gray}, {101, 148, Gray}, {101, 165, Gray}, {70, 181, Gray},
         // the face
         {39, 165, LtBlue}, {100, 165, LtBlue}, {70, 149, LtBlue}, {70, 180, LtBlue}});
+    expectBlocks({
+        // black edges, kept clear of the corners: left, top, and one pixel wider right and bottom
+        {35, 151, 38, 179, Black}, {41, 145, 99, 148, Black},
+        {102, 151, 106, 179, Black}, {41, 182, 99, 186, Black},
+        // grey edges, one pixel each
+        {38, 151, 39, 179, Gray}, {41, 148, 99, 149, Gray},
+        {101, 151, 102, 179, Gray}, {41, 181, 99, 182, Gray},
+        // the whole face
+        {39, 149, 101, 181, LtBlue}});
+    expectMargin(area(35, 145, 106, 186), LtGray);
 }
 // clang-format on
 
 TEST_F(PrimitivesTest, EmbossedCaptionIsTransparentAndKeepsTheContext) {
-    QColor textAfter;
+    QColor textAfter, bkAfter;
     // Starts as true so that the final check for false can pass only on a value read from the
     // context.
     bool transparentAfter = true;
@@ -97,10 +152,11 @@
         dc.setTextColor(LtGreen);
         // Green text and a red background are colours the caption must not use. Neither may turn
         // up in the box: red would mean the text was drawn opaque, green that the caption took the
-        // caller's colour. The green must still be set afterwards.
+        // caller's colour. Both must still be set afterwards.
         dc.setBkColor(LtRed);
         embossedCaption(dc, 110, 105, QStringLiteral("USB"));
         textAfter = dc.textColor();
+        bkAfter = dc.bkColor();
         transparentAfter = dc.transparent();
     }
     const QImage& img = panel().surface();
@@ -109,7 +165,44 @@
     EXPECT_GT(countOf(img, box, Gray), 0);
     EXPECT_TRUE(onlyColours(img, box, {Black, White, Gray}));
     EXPECT_EQ(textAfter, LtGreen);
+    EXPECT_EQ(bkAfter, LtRed);
     EXPECT_FALSE(transparentAfter);
+}
+
+// The caption is one text drawn three times: Gray one pixel down and two right, then White one
+// pixel right and in place. Drawn one by one at the same place, they must leave the same pixels.
+TEST_F(PrimitivesTest, EmbossedCaptionIsBoldWhiteOverGrayShadow) {
+    const QString text = QStringLiteral("USB");
+    bool transparentAfter = false;
+    {
+        DrawContext dc(panel());
+        dc.fillRect(100, 100, 200, 140, Black);
+        dc.selectFont(panel().tfont[1]);
+        // Transparent beforehand, a mode the caption has to keep as well.
+        dc.setTransparent(true);
+        embossedCaption(dc, 110, 105, text);
+        transparentAfter = dc.transparent();
+    }
+    const QImage caption = panel().surface().copy();
+    {
+        DrawContext dc(panel());
+        dc.fillRect(100, 100, 200, 140, Black);
+        dc.selectFont(panel().tfont[1]);
+        dc.setTransparent(true);
+        dc.setTextColor(Gray);
+        dc.textOut(112, 106, text);
+        dc.setTextColor(White);
+        dc.textOut(111, 105, text);
+        dc.textOut(110, 105, text);
+    }
+    int different = 0;
+    for (int y = 100; y < 140; ++y)
+        for (int x = 100; x < 200; ++x)
+            if (pixelAt(caption, x, y) != pixelAt(panel().surface(), x, y)) ++different;
+    EXPECT_EQ(different, 0);
+    // Two empty boxes would be equal too.
+    EXPECT_GT(countOf(caption, area(100, 100, 200, 140), White), 0);
+    EXPECT_TRUE(transparentAfter);
 }
 
 // The select value fixes both colours: 1 is black on grey, 2 is white on blue, and 0 draws
@@ -137,6 +230,10 @@
         const QImage& img = panel().surface();
         EXPECT_TRUE(onlyColours(img, cell, {c.text, c.background})) << c.select;
         EXPECT_GT(countOf(img, cell, c.text), 0) << c.select;
+        EXPECT_GT(countOf(img, cell, c.background), 0) << c.select;
+        // The title ends at its cell: the magenta around it must still be there.
+        SCOPED_TRACE(c.select);
+        expectMargin(cell, LtMagenta);
     }
     {
         DrawContext dc(panel());
